The positioner's status line goes stale once something fails. A reconnection started from an error alert reports nothing unless it succeeds, so the line can still say "connected" after the port is dropped. A failed first connection shows its outcome only after its alert returns, which can overwrite the "connecting" of a retry. Clearing motor errors, and homing without the manual controls, show nothing.

The operator should see reconnecting, clearing errors, and homing or moving home as they happen, then the link's state on success or failure, before any alert. Homing done by the manual controls stays theirs to show.

The status line is the operator's only steady view of the positioner, so I start from when it is written. connectToRobotics writes "connecting" and then a final text on each outcome. reconnectRobot writes one text, after initializeConnectionToRobot has succeeded. homeIfNeeded writes none on either of its two paths. The recovery work, which is when the operator most wants to know what is going on, is therefore the part the line covers least.

The clearest fault is in reconnectRobot. With disconnectFirst set, it calls disconnectFromSerialPort and then tries to open the link again. If that attempt throws, the catch block goes straight to handleError and the line keeps its earlier text. Take a model called Alpha whose line reads "Positioner: Alpha connected". After a failed reconnection it still reads that, although the port was dropped on purpose a moment before.

With the new lines the same case gives "Positioner: Alpha reconnecting" when the recovery begins. When the attempt fails, the line takes the link's state, and only then does the error go to the handler. Provided that disconnectFromSerialPort leaves serialPort() empty, which is probably so, the text is "Positioner: Alpha not connected". A successful attempt ends with "Positioner: Alpha connected", the same text as today.

connectToRobotics has a subtler problem, one of order. Its RoboticsError branch calls presentRobotConnectionAlert first and reportStatus second. The alert probably blocks the robot's queue until the operator answers, so the line says "connecting" for as long as the alert is open. If the answer starts another connection, that attempt reports "connecting" and queues its work behind the task that is still running. The old task then resumes and reports "not connected" over it.

For a first attempt that fails and a retry that succeeds, the present order is therefore "connecting", "connecting", "not connected", "connected". Reporting before the alert gives "connecting", "not connected", "connecting", "connected". The texts are the same and so is the last one, but each now describes the moment at which it appears. The generic catch branch already reports before it logs, so I leave it alone.

The same rule applies to every failure I touch: the status first, then the handler. handleError returns only once the alert is answered and its action has run, so a report placed after it could overwrite the text of the recovery that it started. Reporting inside the catch block before calling std::current_exception() is safe, because the exception is still the one being handled.

Homing needs intermediate states, because its two kinds of motion differ. A robot whose needsToHome() is true runs home() and stores the result. Any other robot only travels to its home position. Calling both "homing" would mislead, so the second reads "moving to its home position". The choice is made on the robotics queue, where needsToHome() is already called, so I report from there instead of guessing before the work is queued. connectToRobotics already reports from that queue, so this adds no new threading pattern.

The path through the manual controls' hook needs restraint. The hook is posted with MainQueue::main().async(home), and nothing comes back to say when its homing ends. If I wrote "homing" there, I would have no sound point at which to replace it, and the line could stay wrong indefinitely. This path therefore shows "clearing positioner errors" while the clears run, returns to the link's state, and then hands over. If no clearing is asked for and nothing fails, it writes nothing, as today.

That path has another property worth keeping. Its queued work does not stop when the delegate has gone: it still clears the errors and posts the hook, and only the error handling needs the delegate. Locking the delegate at the top just to report a status would change that. I use a small reporting function that holds the delegate weakly and does nothing once it has expired. The direct path returns early when the delegate is gone, and it keeps that check.

The two homing paths repeat the loop over xMotor, yMotor and zMotor, and both now need the same report in front of it. I move the loop into a file-local function that takes the robot and the reporting function. The full homing and the move to the home position become local functions too, with a short one choosing between them. Local functions fit better than new member functions here, since members would need declarations in the header. They also cannot reach the delegate's private parts, which is why the report is passed in.

The text itself now has one source. positionerLine joins the prefix, the model and a state, while linkState answers "connected" or "not connected" from serialPort(). positionerStatus combines the two and returns exactly what it returns now. The "connecting" text also goes through positionerLine and comes out unchanged. An error that leaves the port object in place still reads as "connected", because the line describes the port and makes no judgement about the controllers.

The model name needs one decision. reconnectRobot now reads robotModelName() before it queues the work, because the "reconnecting" text needs it, and the queued work uses the same name at the end. Today the name is read after the connection succeeds. Reading it once means that the lines of one recovery always name the same model. homeIfNeeded does likewise, with the same "positioner" fallback when there is no name.

The motion must not change. The clears still run in x, y, z order, and the first failure still prevents any homing. A full homing still sets the home position, writes "storedHomeLocation" and notifies the current coordinate, in that order. The other branch still prefers the stored home position over homeToLimitOffsetInMicrons() and uses the target's own z when no safe pickup height is set. For a target z of 4000 with no pickup height, moveToPosition still gets 4000 as its travel height.

Tests should pin down sequences of status texts as well as the last one. One should fail a reconnection with disconnectFirst and expect "reconnecting", then "not connected", before the handler is called. One should fail a first connection, accept the retry and check that "connecting" follows "not connected". For direct homing, the cases are a robot that needs homing, one that does not, and a clear that fails on the y motor, which must end in the link's state with no homing text. With the hook set, the test should see the clearing text and the link's state before the hook runs.

@@ -16,9 +16,19 @@
 
 namespace {
 
+// The positioner's status line: the model, then what it is doing or the state of its link.
+std::string positionerLine(const std::string& model, const std::string& state) {
+    return "Positioner: " + model + " " + state;
+}
+
+// The state of the link, for a positioner that is not busy with a step of its own.
+std::string linkState(const Robot& robot) {
+    // The text reflects whether the robot has a serial port at the moment of the call.
+    return robot.serialPort() ? "connected" : "not connected";
+}
+
 std::string positionerStatus(const std::string& model, const Robot& robot) {
-    // The text reflects whether the robot has a serial port at the moment of the call.
-    return "Positioner: " + model + (robot.serialPort() ? " connected" : " not connected");
+    return positionerLine(model, linkState(robot));
 }
 
 // Opens the robot's link with the delegate's time-outs.
@@ -28,6 +38,47 @@
     return [timing](const SerialPortProperties& link) {
         return openSerialPort(link.portName, link.baudRate, link.evenParity, timing);
     };
+}
+
+// Receives the state to show after the model's name in the positioner's status line.
+using StateReport = std::function<void(const std::string& state)>;
+
+// Clears the positioner error of the x, y and z motors. The first clear that fails ends the loop,
+// and its error is passed on.
+void clearPositionerErrors(Robot& robot, const StateReport& report) {
+    report("clearing positioner errors");
+    for (const auto motor : {MotorPosition::xMotor, MotorPosition::yMotor, MotorPosition::zMotor}) {
+        robot.clearPositionerErrorForMotor(motor);
+    }
+}
+
+// Homes the robot fully. The result becomes its home position, is stored under
+// "storedHomeLocation", and is reported as the current coordinate.
+void homeAndStorePosition(Robot& robot) {
+    const auto home = robot.home();
+    robot.setHomePosition(home);
+    robot.userDefaults()->setCoordinate(home, "storedHomeLocation");
+    robot.setCurrentCoordinateAndNotify(home);
+}
+
+// Moves the robot to the stored home position, or to the home-to-limit offset if none is stored,
+// at the safe pickup height, or at the target's own z when that height is unset.
+void moveToHomePosition(Robot& robot) {
+    const auto target = robot.homePosition().value_or(robot.homeToLimitOffsetInMicrons());
+    robot.moveToPosition(target, robot.safePickupHeight().value_or(target.z));
+}
+
+// Homes a robot that needs it and moves any other to its home position. The motion is reported
+// before it starts, and the link's state once it has ended without an error.
+void bringToHomePosition(Robot& robot, const StateReport& report) {
+    if (robot.needsToHome()) {
+        report("homing");
+        homeAndStorePosition(robot);
+    } else {
+        report("moving to its home position");
+        moveToHomePosition(robot);
+    }
+    report(linkState(robot));
 }
 
 } // namespace
@@ -67,7 +118,7 @@
     const std::string model = robotModelName().value_or("positioner");
     // A synchronous call: the manual controls hold the robot before its connection starts.
     MainQueue::main().sync([this, &robot] { handRobotToManualControls(robot); });
-    reportStatus(ShellDevice::positioner, "Positioner: " + model + " connecting");
+    reportStatus(ShellDevice::positioner, positionerLine(model, "connecting"));
     // The connection runs on the robot's serial queue. The robot and model are captured by value,
     // and the task does nothing if the delegate has gone.
     robot->serialDispatchQueue().async([weak = weak_from_this(), robot, model,
@@ -83,8 +134,10 @@
             // The status is reported on every outcome, including both failures below.
             self->reportStatus(ShellDevice::positioner, positionerStatus(model, *robot));
         } catch (const RoboticsError& error) {
+            // The status comes before the alert: the operator's answer may start a new connection,
+            // whose own status must not be overwritten by the outcome of this one.
+            self->reportStatus(ShellDevice::positioner, positionerStatus(model, *robot));
             self->presentRobotConnectionAlert(error);
-            self->reportStatus(ShellDevice::positioner, positionerStatus(model, *robot));
         } catch (...) {
             self->reportStatus(ShellDevice::positioner, positionerStatus(model, *robot));
             self->log("Uncaught robot connection error");
@@ -182,7 +235,10 @@
 }
 
 void AppDelegate::reconnectRobot(const std::shared_ptr<Robot>& robot, bool disconnectFirst) {
-    robot->runOnRoboticsQueue([weak = weak_from_this(), robot, disconnectFirst,
+    // The name is read once, so every status of this reconnection names the same model.
+    const std::string model = robotModelName().value_or("positioner");
+    reportStatus(ShellDevice::positioner, positionerLine(model, "reconnecting"));
+    robot->runOnRoboticsQueue([weak = weak_from_this(), robot, model, disconnectFirst,
                                opener = linkOpener(environment_.serialPortTiming)] {
         const auto self = weak.lock();
         if (!self) {
@@ -193,9 +249,11 @@
                 robot->disconnectFromSerialPort();
             }
             initializeConnectionToRobot(*robot, opener);
-            self->reportStatus(ShellDevice::positioner,
-                               positionerStatus(self->robotModelName().value_or("positioner"), *robot));
+            self->reportStatus(ShellDevice::positioner, positionerStatus(model, *robot));
         } catch (...) {
+            // The port may have been dropped above, so the status is reported here too, before the
+            // handler can start another recovery.
+            self->reportStatus(ShellDevice::positioner, positionerStatus(model, *robot));
             // A robot error shows its alert again; any other goes to the handler too.
             self->handleError(std::current_exception());
         }
@@ -205,22 +263,31 @@
 void AppDelegate::homeIfNeeded(const std::shared_ptr<Robot>& robot, bool clearPositionerErrorsFirst) {
     // Homing takes one of two paths. With the manual controls' hook, errors are cleared on the
     // robotics queue and the hook then homes on the main queue. Otherwise the robot is homed
-    // directly on the robotics queue.
+    // directly on the robotics queue. The status line follows the work done here; homing done by
+    // the manual controls is theirs to show.
+    const std::string model = robotModelName().value_or("positioner");
+    // Reports from the robotics queue for as long as the delegate lives, without keeping it alive.
+    const StateReport report = [weak = weak_from_this(), model](const std::string& state) {
+        if (const auto delegate = weak.lock()) {
+            delegate->reportStatus(ShellDevice::positioner, positionerLine(model, state));
+        }
+    };
     if (const auto home = windows_->hooks().homeIfNeeded) {
         // The manual controls home the robot once its errors are cleared.
-        robot->runOnRoboticsQueue([weak = weak_from_this(), robot, clearPositionerErrorsFirst, home] {
+        robot->runOnRoboticsQueue([weak = weak_from_this(), robot, clearPositionerErrorsFirst, home, report] {
             try {
                 if (clearPositionerErrorsFirst) {
-                    // Each of the x, y and z motors has its positioner error cleared before
-                    // homing.
-                    for (const auto motor : {MotorPosition::xMotor, MotorPosition::yMotor, MotorPosition::zMotor}) {
-                        robot->clearPositionerErrorForMotor(motor);
-                    }
+                    clearPositionerErrors(*robot, report);
+                    // Nothing tells when the hook's homing ends, so the line goes back to the
+                    // link's state before the hook takes over.
+                    report(linkState(*robot));
                 }
                 // The hook is posted only after every clear succeeded. A failed clear goes to the
                 // error handler instead.
                 MainQueue::main().async(home);
             } catch (...) {
+                // The status comes before the handler, which may start another recovery.
+                report(linkState(*robot));
                 if (const auto self = weak.lock()) {
                     self->handleError(std::current_exception());
                 }
@@ -229,32 +296,19 @@
         return;
     }
     windowNotBuilt("ManualControlsWindowController", "home through the manual controls");
-    robot->runOnRoboticsQueue([weak = weak_from_this(), robot, clearPositionerErrorsFirst] {
+    robot->runOnRoboticsQueue([weak = weak_from_this(), robot, clearPositionerErrorsFirst, report] {
         const auto self = weak.lock();
         if (!self) {
             return;
         }
         try {
             if (clearPositionerErrorsFirst) {
-                for (const auto motor : {MotorPosition::xMotor, MotorPosition::yMotor, MotorPosition::zMotor}) {
-                    robot->clearPositionerErrorForMotor(motor);
-                }
-            }
-            // A robot that needs homing is homed fully; the result becomes its home position, is
-            // stored under "storedHomeLocation", and is reported as the current coordinate.
-            if (robot->needsToHome()) {
-                const auto home = robot->home();
-                robot->setHomePosition(home);
-                robot->userDefaults()->setCoordinate(home, "storedHomeLocation");
-                robot->setCurrentCoordinateAndNotify(home);
-            } else {
-                // Otherwise it moves to the stored home position, or to the home-to-limit offset
-                // if none is stored, at the safe pickup height, or at the target's own z when that
-                // height is unset.
-                const auto target = robot->homePosition().value_or(robot->homeToLimitOffsetInMicrons());
-                robot->moveToPosition(target, robot->safePickupHeight().value_or(target.z));
-            }
+                clearPositionerErrors(*robot, report);
+            }
+            bringToHomePosition(*robot, report);
         } catch (...) {
+            // As above: the status first, then the handler.
+            report(linkState(*robot));
             self->handleError(std::current_exception());
         }
     });
